Prefix discovery can miss Wine prefixes that sit in the places it searches. When HOME is unset, empty or relative, an absolute XDG_DATA_HOME is ignored as well, although it needs no home folder. In a searched folder with very many entries, loose files use up the entry limit, and which folders get considered depends on the order in which the file system lists them. We want a usable XDG_DATA_HOME to be searched on its own, loose files not to count, and the first folders by name to be considered, so that detection is complete and repeatable.

`find_prefixes` collects its candidates in two steps. It takes `WINEPREFIX` if that is absolute, and then it does everything else inside `if (auto home = absolute_variable(env, "HOME"))`. The lookup of `XDG_DATA_HOME` sits inside that block too, because its fallback is `h / ".local/share"`. Only the fallback needs a home folder, though. An absolute `XDG_DATA_HOME` is a complete location by itself, and today it is never read when `HOME` is unusable.

Take an environment with no `HOME`, with `XDG_DATA_HOME` set to `/srv/data`, and with one valid prefix in the subfolder that is searched below the data folder. Under the present lines the `HOME` lookup gives `nullopt`, the whole block is skipped, and the candidate list stays empty. With the data folder worked out separately, it becomes `/srv/data`, its subfolder is listed, and the prefix becomes a candidate. The same happens with `HOME` set to `home/me`, because `absolute_variable` treats a relative value like an unset one.

The second weakness is in `entries_of`. Its loop counts `n` up to `max_entries_per_folder`, which is 4096, and it pushes whatever the `directory_iterator` yields. The `std::sort` runs only afterwards. So the limit applies to the order of the listing, which the standard library leaves unspecified, and the sort merely arranges the survivors. The result looks like it is in name order, but which names are present is a matter of the file system.

Plain files make this worse, because each of them advances `n` as well. Suppose `Games` in the home folder holds 4096 loose files and one prefix folder called `alpha`. If the listing returns the files first, `n` reaches 4096 before `alpha` is read, and the prefix is missed without any sign of it. If the listing returns `alpha` first, it is found. In the new loop the files are skipped before anything is counted, so `alpha` is kept in both cases.

For the limit itself I want the first 4096 folders by name, whatever order they arrive in. An ordered `std::set<fs::path>` does this directly: I insert each folder and, once the set holds more than the limit, drop its last element. With 5000 folders named `0001` to `5000`, the present code keeps whichever 4096 the listing yields first, while the new code keeps `0001` to `4096` every time. When the set is full and a name sorts after the last one kept, the loop can pass over it without an insertion.

The simplest alternative is to raise the constant, but that only moves the point at which the listing order begins to matter. Another is to read everything into the vector, sort it and cut it afterwards. That gives the right answer, but its memory grows with the folder. The set holds at most one element more than the limit at any moment, so the constant still bounds memory and the number of candidates that one folder can contribute.

The cost is that the listing is now read to its end, where it used to stop after 4096 entries. That cannot be avoided, since the first names can only be known once every name has been seen. I accept it because walking a directory is cheap next to the checks that each candidate probably goes through later, and the number of candidates stays capped. The comment on `max_entries_per_folder` has to say this, because "entries read" would no longer be true.

The folder test needs some care in two respects. `is_directory` on the directory entry follows links, so a prefix folder that is reached through a symbolic link still counts, as it must. The test also gets its own `std::error_code`. If it shared `ec` with the iterator, one broken link could set the error and end the loop, and the entries after it would be lost. A missing or unreadable folder still gives an empty list, and an error midway still keeps what was read.

Dropping plain files early should not change which prefixes are accepted. The present comment says that `find_prefixes` drops them through `is_prefix` anyway, and a plain file cannot contain a `drive_c` folder. The order does not change either when `tail` is joined on after the ordering instead of before. Paths compare component by component, and two entries of one folder already differ in their names, so a common `pfx` at the end decides nothing.

In `find_prefixes` the order of the places matters, because an earlier candidate probably wins when two paths lead to the same prefix. The data folder is searched after the three `Games` locations and before the remaining home locations. I therefore keep it at that place and split the home block in two around it, instead of moving it to the front or the end. An environment with a usable `HOME` then gets its places in the same sequence as today.

The choice of the data folder goes into a small helper, `data_folder`. It returns the absolute `XDG_DATA_HOME` if there is one, otherwise `.local/share` below the home folder, and nothing when neither is usable. The application's installation detection calls `find_prefixes` with the environment, so it gains the extra prefixes without any change of its own. An existing test expects an empty result for relative variables. That should still hold, since a relative `XDG_DATA_HOME` remains ignored and a relative `HOME` offers no fallback.

Tests should pin down the case without `HOME` but with an absolute `XDG_DATA_HOME`, and the same case with a relative `HOME`. A third should set both variables to usable folders and check the order of the results. For the listing, a folder with more than 4096 loose files and one prefix must give that prefix. One with more than 4096 subfolders, where the first by name is a prefix, must give it too. A broken link beside a valid prefix is worth including, because it covers the separate error code.

@@ -1,6 +1,7 @@
 /*
  * Finds Wine prefixes, reads their registry files on demand and translates Windows paths into
- * them. find_prefixes gathers candidate folders from the environment, then filters and
+ * them. find_prefixes gathers candidate folders from the environment, where an unusable HOME does
+ * not hide what WINEPREFIX and XDG_DATA_HOME name by themselves, then filters and
  * deduplicates them in order. PrefixRegistry loads a hive the first time it is asked for and keeps
  * the outcome; stored_key goes through the same cache when it needs the architecture.
  * map_windows_path uses neither and works from the prefix folder alone.
@@ -8,6 +9,8 @@
 #include "host/wine/prefix.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "host/folder_names.hpp"
@@ -17,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Entries read from one folder while looking for prefixes.
+// Folders kept from one folder while looking for prefixes. Plain files do not count, and a longer
+// listing is still read to its end, so that the folders kept are the first by name.
 constexpr std::size_t max_entries_per_folder = 4096;
 
 std::optional<fs::path> absolute_variable(const EnvironmentLookup& env, std::string_view name) {
@@ -28,18 +32,27 @@
   return path;
 }
 
-// The folders directly in `folder`, in name order, with `tail` joined on.
+// The folders directly in `folder`, links to folders included, in name order, with `tail` joined
+// on. Of more than max_entries_per_folder, the first by name, whatever order the system lists them
+// in.
 std::vector<fs::path> entries_of(const fs::path& folder, std::string_view tail = {}) {
+  std::set<fs::path> first;
+  std::error_code ec;
+  // A folder that is missing or cannot be opened gives an empty list, and an error midway keeps
+  // what was read.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An error code of its own: an entry that cannot be examined, such as a broken link, is passed
+    // over and does not end the listing.
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    // Once the set is full, a name after the last one kept would be dropped again at once.
+    if (first.size() == max_entries_per_folder && *first.rbegin() < it->path()) continue;
+    first.insert(it->path());
+    if (first.size() > max_entries_per_folder) first.erase(std::prev(first.end()));
+  }
   std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // A folder that is missing or cannot be opened gives an empty list, and an error midway keeps
-  // what was read. Plain files are listed too; find_prefixes drops them through is_prefix.
-  for (std::size_t n = 0; !ec && it != fs::directory_iterator() && n < max_entries_per_folder; ++n) {
-    out.push_back(tail.empty() ? it->path() : it->path() / tail);
-    it.increment(ec);
-  }
-  std::sort(out.begin(), out.end());
+  out.reserve(first.size());
+  for (const auto& path : first) out.push_back(tail.empty() ? path : path / tail);
   return out;
 }
 
@@ -51,6 +64,14 @@
   return (ec ? path.lexically_normal() : canonical).string();
 }
 
+// The user's data folder. An unset, empty or relative XDG_DATA_HOME falls back to ~/.local/share;
+// only that fallback needs a home folder. None when neither is usable.
+std::optional<fs::path> data_folder(const EnvironmentLookup& env, const std::optional<fs::path>& home) {
+  if (auto set = absolute_variable(env, "XDG_DATA_HOME")) return set;
+  if (home) return *home / ".local/share";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_prefix(const fs::path& folder) {
@@ -60,20 +81,25 @@
 }
 
 std::vector<fs::path> find_prefixes(const EnvironmentLookup& env) {
+  const std::optional<fs::path> home = absolute_variable(env, "HOME");
+  const std::optional<fs::path> data = data_folder(env, home);
   std::vector<fs::path> candidates;
+  auto add = [&candidates](const std::vector<fs::path>& found) {
+    candidates.insert(candidates.end(), found.begin(), found.end());
+  };
   if (auto set = absolute_variable(env, "WINEPREFIX")) candidates.push_back(*set);
-  if (auto home = absolute_variable(env, "HOME")) {
+  if (home) {
     const fs::path& h = *home;
     candidates.push_back(h / ".wine");
-    auto add = [&candidates](std::vector<fs::path> found) {
-      candidates.insert(candidates.end(), found.begin(), found.end());
-    };
     add(entries_of(h / "Games"));
     add(entries_of(h / "Games/Heroic/Prefixes/default"));
     add(entries_of(h / "Games/Heroic/Prefixes"));
-    // An unset, empty or relative XDG_DATA_HOME falls back to ~/.local/share.
-    const fs::path data = absolute_variable(env, "XDG_DATA_HOME").value_or(h / ".local/share");
-    add(entries_of(data / "bottles/bottles"));
+  }
+  // The data folder may be known without a home folder. Its place in the order is between the
+  // folders of the home folder, which therefore come in two parts.
+  if (data) add(entries_of(*data / "bottles/bottles"));
+  if (home) {
+    const fs::path& h = *home;
     add(entries_of(h / ".var/app/com.usebottles.bottles/data/bottles/bottles"));
     add(entries_of(h / ".PlayOnLinux/wineprefix"));
     add(entries_of(h / ".steam/steam/steamapps/compatdata", "pfx"));
